Several checks in the save dialog's tests can pass although the behaviour they stand for never happened. In the typing test, a first key press that gets lost looks the same as one the full field refused. A refused edit looks the same after the transfer whether or not the transfer wrote anything. The over-limit case looks only at the result of two edits together, and the tab order check skips the second stop. Please make these checks fail when the behaviour is missing, because the 254-byte limit relies on them. The dialog itself stays as it is.

The typing test has the clearest fault. It opens the dialog with 254 characters, puts the caret at 10, presses z, and expects the text and the caret to be unchanged. A key that never reaches the field leaves exactly the same state. The comment further down claims that a later accepted press proves the earlier one was refused and not lost, but it only proves that the later press arrived.

That difference matters here, because I know from the test helpers that a window which opens under the pointer, and in which the pointer then moves, can lose the first clicks and key presses it is given. The refused z is the first key this dialog receives, so it is the one most at risk. Suppose it is lost. The field still holds 254 letters a with the caret at 10, and both expectations pass. Then one character is removed, the second z arrives, the text becomes nine a, z and 244 a, and the test passes without the limit having been tried by a real key.

I therefore want the refused key to come between two keys that must get in. The dialog starts with 253 characters and the caret at 9, and x is pressed first. The field must then hold nine a, x and 244 a, which is 254 bytes, with the caret at 10. Only then does z follow, and it must change neither the text nor the caret. If the first key is lost, the field still holds 253 letters a and the assertion on the full text fails at once. I use ASSERT_EQ there, since nothing after it means anything without a full field.

The closing step stays, with its numbers adapted. Removing the first character leaves eight a, x and 244 a, which is 253 again, and caret position 9 is right after the x. The last z then gives eight a, xz and 244 a, with the caret back at 10. This shows that keys still arrive after the refusal, so a refused z has a delivered key on each side of it.

Counting key events with a handler on the field would be the other way to prove delivery. I prefer the sandwich because it needs only what the test already relies on, namely that a typed letter shows up in the text, and it adds no handler to the control under test. I also call PointAway before the dialog is created, so that the window does not open under a pointer left there by an earlier test. Something in the test program may already do this between tests, but the call is harmless if repeated, and the first key now has to arrive.

The loop over the limit cases has a similar blind spot. After the edit it transfers and compares dialog.m_description with c.held. Where an edit is refused whole, the held text is probably the one the dialog started with, so the member has the right value before TransferDataFromWindow runs. A transfer that returns true and writes nothing would satisfy that check.

Overwriting the member with some marker before the transfer looks like the short answer, but the dialog may consult that member to decide whether the original bytes still apply, so a marker could disturb what is being tested. Instead I remove the first character from the field and transfer again. The text gets shorter, so the limit has no reason to object, and the member now has to change. For a held text of 254 letters a, the member must become 253 letters, and a transfer that does nothing leaves 254 and fails. The expected text comes from wxString's Mid, because the first character can take more than one byte.

The case with 100 bad bytes appends a letter and removes a character before anything is compared. Its expected end is 99 replacement characters, or 297 bytes. Two faults could cancel out there: if the append cost one of the old characters and the removal was then refused, the field would also end with 99. Checking for all 100 characters between the two edits separates them. I let pending events run before that check, as the loop does before its own, so it does not depend on when the refusal takes effect.

In the tab order check, the list must have three entries, and the first and third are compared, but the second is not. A different control in that place would go unnoticed. The Cancel button is already looked up for its label, so I keep the pointer and expect it at index 1. Two of the three places are taken by Save and the description, and an ordinary button takes keyboard focus, so Cancel is the one left. I also assert that the lookup succeeded, as is done for Save, because the present line would dereference a null pointer if the button were missing.

None of this asks the dialog for anything new. Each added expectation follows from behaviour that the neighbouring checks already rely on: a shorter text is let through, a key that fits is inserted, and an edited field comes back as its text. The comment on the typing test has to change too, since its claim about the earlier press is the faulty reasoning itself.

@@ -28,7 +28,9 @@
     ASSERT_TRUE(save);
     EXPECT_EQ(save->GetLabel(), "Save...");
     EXPECT_EQ(dialog.GetDefaultItem(), save);
-    EXPECT_EQ(dynamic_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL))->GetLabel(), "Cancel");
+    auto* cancel = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL));
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->GetLabel(), "Cancel");
 
     // Children are listed in the order Tab follows, so an index here is a place in the tab order.
     std::vector<wxWindow*> tabStops;
@@ -36,6 +38,7 @@
         if (child->AcceptsFocusFromKeyboard()) tabStops.push_back(child);
     ASSERT_EQ(tabStops.size(), 3u);
     EXPECT_EQ(tabStops[0], save);
+    EXPECT_EQ(tabStops[1], cancel);
     EXPECT_EQ(tabStops[2]->GetId(), IDC_SAVE_DESCRIPTION);
     for (int id : {IDC_SAVE_CATEGORY, IDC_SAVE_SCORE})
         EXPECT_FALSE(Field(dialog, id)->IsEditable()) << id;
@@ -147,9 +150,13 @@
         {"a shown text beyond the limit shrinks but does not grow", Repeated(100, "\xFF"),
          [](wxTextCtrl* f) {
              // The 100 bad bytes show as 300 bytes, already over the limit, so the added letter is
-             // refused. Removing one character leaves 297, still too long but shorter than before,
-             // and is let through.
+             // refused. That is checked before the next edit: an append that cost an old character
+             // and a removal that was refused would together end in the same text.
              f->AppendText("a");
+             ProcessPendingEvents();
+             EXPECT_EQ(f->GetValue().utf8_string(), Repeated(100, kReplacement));
+             // Removing one character leaves 297, still too long but shorter than before, and is
+             // let through.
              f->Remove(0, 1);
          },
          Repeated(99, kReplacement)},
@@ -164,28 +171,49 @@
         EXPECT_EQ(field->GetValue().utf8_string(), c.held) << c.edit;
         ASSERT_TRUE(dialog.TransferDataFromWindow());
         EXPECT_EQ(dialog.m_description, c.held) << c.edit;
+
+        // After an edit that was refused whole, the member held the right text even before the
+        // transfer. A shorter text is always let through, so now the transfer has to change it.
+        field->Remove(0, 1);
+        ProcessPendingEvents();
+        const std::string shorter = wxString::FromUTF8(c.held).Mid(1).utf8_string();
+        EXPECT_EQ(field->GetValue().utf8_string(), shorter) << c.edit;
+        ASSERT_TRUE(dialog.TransferDataFromWindow()) << c.edit;
+        EXPECT_EQ(dialog.m_description, shorter) << c.edit;
     }
 }
 
-// Real typing: a key refused in a full field leaves the caret where it was.
+// Real typing: a key refused in a full field leaves the caret where it was. A key lost on its way
+// would leave the same text and caret, and the first key sent to a new window is the likeliest to
+// be lost. So the refused key comes between two keys that must get in.
 TEST(SaveResultsDlg, TypingIntoAFullFieldLeavesTextAndCaret) {
+    // A window that opens under the pointer can miss its first key presses.
+    PointAway();
     CSaveResultsDlg dialog(nullptr);
-    dialog.m_description = std::string(254, 'a');
+    dialog.m_description = std::string(253, 'a');
     dialog.InitDialog();
     dialog.Show();
     PointAt(&dialog);
     wxTextCtrl* field = Field(dialog, IDC_SAVE_DESCRIPTION);
     field->SetFocus();
-    field->SetInsertionPoint(10);
+    field->SetInsertionPoint(9);
+
+    // Takes the last free byte: 9 + 1 + 244 is 254.
+    PressKey('x');
+    const std::string full = std::string(9, 'a') + "x" + std::string(244, 'a');
+    ASSERT_EQ(field->GetValue(), full);
+    ASSERT_EQ(field->GetInsertionPoint(), 10);
+
     PressKey('z');
-    EXPECT_EQ(field->GetValue(), std::string(254, 'a'));
+    EXPECT_EQ(field->GetValue(), full);
     EXPECT_EQ(field->GetInsertionPoint(), 10);
-    // Leaves 253 characters, so the same key now gets in: 9 + 1 + 244 is 254 again. This also
-    // shows that the earlier press was refused by the limit and not lost on its way.
+
+    // Leaves 253 characters, so the key that was just refused now gets in, right after the x:
+    // 8 + 2 + 244 is 254 again.
     field->Remove(0, 1);
     field->SetInsertionPoint(9);
     PressKey('z');
-    EXPECT_EQ(field->GetValue(), std::string(9, 'a') + "z" + std::string(244, 'a'));
+    EXPECT_EQ(field->GetValue(), std::string(8, 'a') + "xz" + std::string(244, 'a'));
     EXPECT_EQ(field->GetInsertionPoint(), 10);
 }
 
